`BrowseForFolder` takes BIF_* flags and hands them to the shell, but two of those flags have no effect worth having. With `BIF_STATUSTEXT` the picker has a status line that stays empty, so the user cannot read the full path of the selected folder. With `BIF_EDITBOX | BIF_VALIDATE`, a wrongly typed folder name gets no explanation from the program.

Please make both flags useful. The status line should show the selected folder's path, with the end of a long path kept readable. An invalid typed name should be reported in the application message box, and the picker should stay open. Calls without these flags must behave as they do now.

`BrowseForFolder` copies its `flags` argument straight into `info.ulFlags` and calls `SHBrowseForFolderA`. The assignments around that line fill in the root, the display name buffer and the title, but none of them sets `lpfn`. Most BIF_* flags need nothing more, because the shell acts on them alone. `BIF_STATUSTEXT` and `BIF_VALIDATE` are different, because the shell expects a callback to do half of the work.

For `BIF_STATUSTEXT`, the shell reserves a line in the dialog and leaves it to the program to write the text, normally in answer to `BFFM_SELCHANGED`. For `BIF_VALIDATE`, which counts only together with `BIF_EDITBOX`, the shell sends `BFFM_VALIDATEFAILEDA` with the typed name, and the return value decides whether the dialog stays open. Without a callback the line stays blank, and nobody tells the user that the typed name is wrong. In that second case the picker probably just closes, as it does when a callback returns zero.

The fix is a callback that answers those two messages, and the flags themselves stay the switch. A new parameter of `BrowseForFolder` would change its declaration for no gain, since the caller already states its wish through the documented shell flags. The callback needs to know which flags were given, so I pass `flags` through `info.lParam`. That avoids global state and costs one cast in each direction.

I install the callback only when `flags` contains `BIF_STATUSTEXT` or `BIF_VALIDATE`. The install location page passes `BIF_RETURNONLYFSDIRS`, and the picker tests use that value or 0, so none of those calls sets `lpfn` and the shell receives the same structure as today. Always installing the callback and letting it ignore most messages would probably work too, but then I would have to argue that its presence is harmless. The condition makes that argument unnecessary.

For the status line I reuse `PathOfItemList`, because `BFFM_SELCHANGED` delivers an item list. An item such as My Computer has no file-system path, so the text should be empty there. I send that empty text as well instead of skipping the message. Otherwise the line would still name the previously selected folder while another item is highlighted.

Long paths need some care, because the status line is narrow and the interesting part of a path is its end. `StatusTextOf` therefore keeps the tail and puts "..." in front once the path exceeds `kStatusTextLength`, which is 48 bytes. That limit is an estimate of the dialog's width, not a measured value. Measuring would mean finding the status control, whose identifier is not documented, and its font. The cut has to fall between whole characters, so I advance with `CharNextA` instead of indexing bytes; in a double-byte code page a plain byte offset could split a character. If the last folder name alone is longer than 45 bytes, its beginning is cut as well, which I accept.

Take `D:\Projects\Archive\Releases\Installer\Components\Documentation`, which is 63 bytes long, selected in a picker opened with `BIF_STATUSTEXT`. Under the present lines the status line shows nothing. Under the new lines the loop drops the first 18 bytes, 45 remain, and the line reads `...e\Releases\Installer\Components\Documentation`. A short path such as `C:\Games` is 8 bytes long and appears unchanged. The shortened string goes only to the dialog, so the path that `BrowseForFolder` returns is not affected by it.

Now take `BIF_EDITBOX | BIF_VALIDATE` with the user typing `nosuchfolder` and pressing OK. Under the present lines there is no callback to receive the complaint. Under the new lines the message box says `Not a valid folder: nosuchfolder`, and the callback returns 1, so the picker stays open for a correction. I use `AfxMessageBox` with the same `MB_OK | MB_ICONHAND` style as other errors of this program. The box is owned by the calling thread's active window, which should be the picker itself at that moment. Returning 0 after the message would close the picker and force the user to start again.

There are two limits that belong to the shell. The dialog style selected by `BIF_NEWDIALOGSTYLE` does not support status text, so combining it with `BIF_STATUSTEXT` still shows no path, and I say so in the comment above `BrowseForFolder`. `BIF_VALIDATE` without `BIF_EDITBOX` is ignored by the shell, so installing the callback in that case does no harm.

A test should open the picker with `BIF_STATUSTEXT`, select a real folder and find its path in a child window's text, then select My Computer and find that text gone. A second test should use a path just over 48 bytes and check that the text starts with "..." and ends with the folder's name. A third should type a nonsense name under `BIF_EDITBOX | BIF_VALIDATE`, dismiss the message box, and check that the picker is still there and that cancelling it returns an empty string. The existing picker tests should pass untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kFailedToGetDirectory[] = "Failed to get directory";
+const char kNotAValidFolder[] = "Not a valid folder: ";
+
+// The longest text, in bytes, put in the folder picker's status line: an estimate of the
+// dialog's width, where a double-byte character takes the room of two.
+const size_t kStatusTextLength = 48;
 
 // Item identifier lists from the shell are freed with the shell's allocator, which on the 95
 // family is not the COM task allocator.
@@ -22,6 +27,37 @@
     char buffer[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(list, buffer)) return std::string();
     return buffer;
+}
+
+// `path` as the picker's status line shows it: a long one loses its beginning, since the end
+// names the selected folder. For display only.
+std::string StatusTextOf(const std::string& path) {
+    if (path.size() <= kStatusTextLength) return path;
+    const std::string mark = "...";
+    const size_t room = kStatusTextLength - mark.size();
+    const char* rest = path.c_str();
+    const char* const end = rest + path.size();
+    // CharNextA steps over whole characters, so a double-byte one is never split.
+    while (static_cast<size_t>(end - rest) > room) rest = CharNextA(rest);
+    return mark + rest;
+}
+
+// Answers the picker's messages for the flags that need the program's help; `data` holds the
+// BIF_* flags the picker was opened with.
+int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM argument, LPARAM data) {
+    const UINT flags = static_cast<UINT>(data);
+    if (message == BFFM_SELCHANGED && (flags & BIF_STATUSTEXT)) {
+        // An item without a path clears the line, which would still name the previous folder.
+        const std::string text = StatusTextOf(PathOfItemList(reinterpret_cast<LPCITEMIDLIST>(argument)));
+        SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
+    }
+    if (message == BFFM_VALIDATEFAILEDA) {
+        const std::string name = reinterpret_cast<const char*>(argument);
+        AfxMessageBox(kNotAValidFolder + name, MB_OK | MB_ICONHAND);
+        return 1;  // keeps the picker open, so that the name can be corrected
+    }
+    return 0;
 }
 
 using SHGetFolderPathAFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
@@ -97,6 +133,9 @@
     return true;
 }
 
+// Two flags get an answer from PickerCallback: BIF_STATUSTEXT shows the path of the selected
+// folder (the shell has no status line under BIF_NEWDIALOGSTYLE), and BIF_VALIDATE together with
+// BIF_EDITBOX reports a typed name that is no folder and keeps the picker open.
 std::string BrowseForFolder(HWND owner, const std::string& title, UINT flags) {
     // The picker is a COM client and wants an apartment on its thread; the page's thread has
     // none of its own (link making brackets its COM use per call).
@@ -111,6 +150,10 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
+    if (flags & (BIF_STATUSTEXT | BIF_VALIDATE)) {
+        info.lpfn = PickerCallback;
+        info.lParam = static_cast<LPARAM>(flags);
+    }
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (!list) return std::string();
 
